In a multiple-selection list box, the Shift anchor keeps its old index when items are inserted, deleted or cleared, so the next Shift selection can span from the wrong row. Deleting the last item while it holds the caret also leaves an out-of-range current index. Both positions should stay on the right items.

The list keeps two positions as plain indices, state.current and state.anchor, but the code that changes the items maintains only the first. Insert increments current when the new item lands at or above it, Delete decrements current when an earlier item goes away, and LB_RESETCONTENT sets current to LB_ERR. None of these places touches anchor. With current 4 and anchor 2, an insertion at index 0 gives current 5 but leaves anchor at 2, which is now the item that used to be at index 1. Under the new lines anchor becomes 3 and still names the same item.

Delete has a second gap. In a multiple-selection list, deleting the caret's item matches neither branch, so current keeps its index and is meant to land on the next item. When the deleted item is the last one, there is no next item. With five items, current 4 and a deletion at index 4, four items remain and current is still 4, which is past the end. I limit current to the last remaining index, so this example gives 3. If the list becomes empty, the limit is -1, the value of LB_ERR. A single-selection list still ends at LB_ERR when its selection is deleted, because the limit never raises current.

I adjust the indices where the items change rather than clamping the anchor when a Shift selection is made. A late clamp would catch an index past the end, but it could not tell that a valid index now refers to a different item. The insertion case needs one condition: anchor starts at 0 before the user has chosen anything, and filling a list must not push it along. I therefore move it only when current is not LB_ERR. LB_RESETCONTENT puts anchor back to 0, so a refilled list starts like a new one.

A test should choose an item in an extended list, insert and delete above it, and check the range that a Shift click selects. It should also delete the last item while it is the caret and expect LB_GETCURSEL to report the new last index, then repeat this with a single item and expect LB_ERR. A Shift click after a reset and refill should span from item 0, as should one in a sorted list where nothing has been chosen yet. The Shift handling itself probably needs no change, since it should only read the anchor as its starting index.

@@ -145,7 +145,10 @@
         index = Count(state);
     }
     state.items.insert(state.items.begin() + index, item);
-    // The current index moves up with its item when an item is inserted at or above it.
+    // The current index and the anchor move up with their items when an item is inserted at or
+    // above them. While nothing is current the user has chosen no item, so the anchor stays put.
+    if (state.current != LB_ERR && state.anchor >= index)
+        ++state.anchor;
     if (state.current >= index)
         ++state.current;
     UpdateScrollBar(hwnd, state);
@@ -159,11 +162,19 @@
     const int at = static_cast<int>(index);
     state.items.erase(state.items.begin() + at);
     // Deleting the selection of a single-selection list leaves nothing selected. In a multiple
-    // list the caret keeps its index and so lands on the next item.
+    // list the caret keeps its index and so lands on the next item, or on the last one when no
+    // item follows.
     if (state.current == at && !IsMultiple(hwnd))
         state.current = LB_ERR;
     else if (state.current > at)
         --state.current;
+    // The anchor follows its item in the same way.
+    if (state.anchor > at)
+        --state.anchor;
+    // An emptied list has last at -1, which leaves current at LB_ERR and the anchor at 0.
+    const int last = Count(state) - 1;
+    state.current = std::min(state.current, last);
+    state.anchor = std::max(0, std::min(state.anchor, last));
     // Re-clamps top, since the shorter list may leave it past the last full screen.
     SetTop(hwnd, state, state.top);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -395,6 +406,7 @@
             return Delete(hwnd, state, wParam);
         case LB_RESETCONTENT:
             state.items.clear();
+            state.anchor = 0;
             state.current = LB_ERR;
             SetTop(hwnd, state, 0);
             InvalidateRect(hwnd, nullptr, TRUE);
